When memory runs out during MakeButton, the call does not fail cleanly. Handler functions from the table that are already kept by then stay in the registry although no button refers to them. If the button record or the picture's button list cannot be allocated, a C++ exception leaves the command instead of an error code.

A MakeButton call that runs out of memory should report the usual out-of-memory error, keep no handler function and leave the picture's buttons as they were. Successful calls and the errors for wrong arguments stay as they are today.

The comment in CmdMakeButton makes a promise: everything is checked before the handlers are kept, so a failing call keeps no function and leaves the button with that id as it was. For wrong arguments this holds, because the first loop of ReadButtonHandlers only looks at the fields, and the second loop keeps the functions. It does not hold when memory runs out, because allocations still happen after the first function is kept.

The first gap is inside the second loop of ReadButtonHandlers. PushString and KeepHandler both work on the machine's memory, and the machine raises kErrOutOfMemory when an allocation exceeds its cap. Such a raise leaves the loop at once. The references already stored in b->handlers go away with the Button, but a HandlerRef is only a key and a machine number without a destructor. The registry entries behind them therefore stay, and the functions can no longer be collected.

The second gap is the push_back at the end of CmdMakeButton. By then every handler is kept. If the vector is full, push_back has to allocate a larger block, and a failure there throws std::bad_alloc. The third gap is std::make_unique, which throws the same exception when there is no room for the record. Commands report failures by returning an ErrorCode or through RaiseError, so a std::bad_alloc is probably nothing that the protected call turns into a proper script error.

Take a picture whose list has size 4 and capacity 4, holding ids 1 to 4, and a MakeButton call for id 5 with functions in handler positions 2 and 3. Under the present lines both functions are kept, DeleteButton finds no button 5, and push_back tries to grow the vector. If that fails, std::bad_alloc leaves the command, the new Button is destroyed, and two registry entries remain without an owner.

Under the new lines the same call first passes CheckButtonHandlers, which returns kOk. ReserveButtonSlot then sees a full list and no button 5, and it asks for a capacity of 9. When that allocation fails, it returns false and the command returns kErrOutOfMemory. KeepButtonHandlers has not run at that point, so there is no function to give back, and the four existing buttons are untouched.

The second example is a table with functions in positions 0, 1 and 2 where keeping the third one raises. Today the references in handlers[0] and handlers[1] are lost together with the Button. With the new code KeepButtonHandlers catches the raise, releases those two references and lets the same error continue, so the script still gets the error that the machine raised.

To get there I split ReadButtonHandlers into a checking part and a keeping part, because the list has to be made ready between the two. If I reserved the slot before the check, a call that is both wrong and short of memory could report the memory error where it reports kErrWrongUsage today. With the order check, reserve, keep, the argument errors still come first. Both parts need the same field lookup, so it moves into PushHandlerField. The separate parameters t and arg become one, since the command passes ArgCount(L) for both.

A guard object that releases the handlers in its destructor is an obvious alternative. I decide against it because ReleaseHandler writes to the registry, and I cannot rule out that it raises when memory is short. A raise from a destructor during unwinding ends the whole program. In a catch block a second raise merely replaces the first one, and the script still sees an error.

The catch block uses catch (...) and a bare throw because the type that RaiseError throws is the machine's own business. This relies on the raise being a C++ exception. That is probably so, since CmdMakeButton already holds a std::unique_ptr across calls that can raise, but it is worth checking. If the raise did not unwind as an exception, the block would simply not run, and the behaviour there would be the same as now.

I could also append the new button first and delete the old one afterwards. That is fragile, though, because two buttons with the same id would be in the list for a moment, and DeleteButton would have to pick the right one. Reserving the slot keeps the present order of DeleteButton followed by push_back, so a replaced button still moves to the end of the list. That matters because the first button hit gets a press.

Replacing a button needs some care when the list is full. The old button gives up its slot in DeleteButton, so the following push_back has room without growing. If ReserveButtonSlot insisted on a larger block there, a replacement that works today could fail for lack of memory. It therefore reserves only when the list is full and FindButton finds no button with that id. This assumes that DeleteButton leaves the vector and its capacity in place, which is the natural way to erase an element but should be confirmed.

The amount to reserve is also a choice. Asking for size() + 1 would typically reallocate on every new button, because reserve usually allocates just what it is asked for. I use size() * 2 + 1 when the list is full, which gives 1 for an empty list and keeps the growth geometric. EnsurePictureButtons sits inside the same try block, since creating the list may allocate as well, and a null result counts as out of memory too. A failing call can leave an empty list behind on a picture that had none, which adds no button.

For the record itself I use new with std::nothrow and test the pointer, which fits the style of returning codes better than another try block. This needs the header new, and I include utility as well because the command uses std::move. The opening comment of the file gains a sentence that states the guarantee, and the comment in CmdMakeButton now mentions the room in the list.

A test can lower the machine's cap with SetMemoryLimit so that keeping a handler fails, then lift the cap and check that the picture has the same buttons and that the functions are collectable. Failures of the vector and of the record need an operator new that fails on demand, and the expected result there is kErrOutOfMemory. The ordinary cases deserve pinning too: a table without handlers still gives kErrWrongUsage, a non-function field still raises kErrFunctionExpected with the argument number, and making a button with an existing id puts the new one last.

@@ -1,8 +1,11 @@
 // The commands of callback buttons: MakeButton, DeleteButton,
 // EnableButton, DisableButton and DumpButtons. Each works on the buttons of
-// the picture that takes mouse input (ButtonPicture).
+// the picture that takes mouse input (ButtonPicture). A MakeButton call that
+// fails, also when memory runs out, changes no button and keeps no function.
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "commands/args.h"
 #include "events/button_layers.h"
@@ -17,15 +20,20 @@
 
 constexpr int kDumpedRecordSize = 80;  // the size DumpButtons reports for a button record
 
-// Reads the six handler fields of the table at stack index t (argument
-// arg): each must be a function when present; kErrWrongUsage when all are missing.
-ErrorCode ReadButtonHandlers(ScriptState* L, int t, int arg, Button* b) {
+// Pushes handler field i of the table in argument arg; returns its type.
+int PushHandlerField(ScriptState* L, int arg, int i) {
+    PushString(L, kButtonHandlerFields[i]);
+    RawGetAt(L, arg);
+    return TypeAt(L, -1);
+}
+
+// Checks the six handler fields of the table in argument arg: each must be
+// a function when present; kErrWrongUsage when all are missing.
+ErrorCode CheckButtonHandlers(ScriptState* L, int arg) {
     CheckTable(L, arg);
     int found = 0;
     for (int i = 0; i < kButtonHandlerCount; ++i) {
-        PushString(L, kButtonHandlerFields[i]);
-        RawGetAt(L, t);
-        int type = TypeAt(L, -1);
+        int type = PushHandlerField(L, arg, i);
         Pop(L, 1);
         if (type == kTypeNil) continue;
         if (type != kTypeFunction) {
@@ -35,13 +43,29 @@
         ++found;
     }
     if (found == 0) return kErrWrongUsage;
-    for (int i = 0; i < kButtonHandlerCount; ++i) {
-        PushString(L, kButtonHandlerFields[i]);
-        RawGetAt(L, t);
-        if (TypeAt(L, -1) == kTypeFunction) b->handlers[i] = KeepHandler(L);
-        else Pop(L, 1);
+    return kOk;
+}
+
+// Releases the functions kept for the button so far.
+void ReleaseButtonHandlers(ScriptState* L, Button* b) {
+    for (HandlerRef& ref : b->handlers) {
+        if (IsSet(ref)) ReleaseHandler(L, ref);
     }
-    return kOk;
+}
+
+// Keeps the functions of the handler table in argument arg, which
+// CheckButtonHandlers has accepted. Keeping one raises an error when memory
+// runs out; the functions kept before it are released then.
+void KeepButtonHandlers(ScriptState* L, int arg, Button* b) {
+    try {
+        for (int i = 0; i < kButtonHandlerCount; ++i) {
+            if (PushHandlerField(L, arg, i) == kTypeFunction) b->handlers[i] = KeepHandler(L);
+            else Pop(L, 1);
+        }
+    } catch (...) {
+        ReleaseButtonHandlers(L, b);
+        throw;
+    }
 }
 
 ErrorCode ReadSimpleButton(ScriptState* L, BGPic* pic, Button* b) {
@@ -72,6 +96,20 @@
     return kOk;
 }
 
+// Makes sure the picture's list can take the button with the id without
+// growing; false when memory runs out.
+bool ReserveButtonSlot(BGPic* pic, int id) {
+    try {
+        ButtonList* list = EnsurePictureButtons(pic);
+        if (!list) return false;
+        // A button that is replaced gives up its own slot.
+        if (list->size() == list->capacity() && !FindButton(pic, id)) list->reserve(list->size() * 2 + 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The button with the id on the picture that takes mouse input.
 ErrorCode FindArgButton(ScriptState* L, Button** out) {
     CheckArgs(L, 1, 1);
@@ -88,16 +126,21 @@
     CheckArgs(L, 6, 7);
     BGPic* pic = ButtonPicture();
     if (!pic) return kErrButtonsNeedBGPic;
-    auto b = std::make_unique<Button>();
+    std::unique_ptr<Button> b(new (std::nothrow) Button);
+    if (!b) return kErrOutOfMemory;
     b->id = CheckInteger(L, 1);
     int type = CheckInteger(L, 2);
     ErrorCode e = type == kSimpleButton  ? ReadSimpleButton(L, pic, b.get())
                   : type == kLayerButton ? ReadLayerButton(L, pic, b.get())
                                          : kErrWrongUsage;
     if (e) return e;
-    // Everything is checked before the handlers are kept, so a failing call
-    // keeps no function and leaves the button with that id as it was.
-    if (ErrorCode h = ReadButtonHandlers(L, ArgCount(L), ArgCount(L), b.get())) return h;
+    // Everything is checked and the list has room before the handlers are
+    // kept, so a failing call keeps no function and leaves the button with
+    // that id as it was.
+    const int handlerArg = ArgCount(L);
+    if (ErrorCode h = CheckButtonHandlers(L, handlerArg)) return h;
+    if (!ReserveButtonSlot(pic, b->id)) return kErrOutOfMemory;
+    KeepButtonHandlers(L, handlerArg, b.get());
     DeleteButton(pic, b->id);
     EnsurePictureButtons(pic)->push_back(std::move(b));
     return 0;
